The full greetings benchmark reports only greetings per second, taken from the wall time until the last caller is done. That figure does not show how long a caller waits for one of its own 60,000,000-byte greetings, or whether some callers wait far longer than others. For every measurement of each server setup, we want the fastest, median and slowest time of a single greeting. These belong in a CSV table beside the summary, together with the round, the number of callers, the setup's rate and the raw streams' rate. Existing figures must keep their ids, wording, order and goals.

At present fullGreetings returns one double, the wall time in milliseconds that timeTogether measures across all callers. The benchmark divides callers * count * 1000.0 by it and keeps the resulting rate in a map for that server setup. Everything that happens inside the measurement is lost at that point: the lambda that each caller runs sends a greeting, reads the reply and goes round again without looking at a clock.

That matters most for the case this benchmark exists for. Its opening comment says that one server reads every request on its one dispatch thread, so with 4 or 8 callers a greeting can spend most of its time waiting behind other callers' greetings. The rate says how fast the server gets through the total. It does not say how that waiting is shared out, and a user who sends one greeting notices the wait, not the total.

A worked example shows the gap; the numbers are arithmetic, not a measurement. Take 4 callers with a count of 2, and a server that needs 250 ms per greeting and serves strictly one at a time. The wall time is 2000 ms and the rate is 8000 / 2000, which is 4 per second. That holds whether the server alternates between callers or finishes one caller before it turns to the next.

The waits differ a great deal, though. If the server alternates, the first greetings take 250, 500, 750 and 1000 ms and the second ones take 1000 ms each, so both the median and the slowest are 1000 ms. If it finishes caller after caller, five greetings take 250 ms and the other three take 750, 1250 and 1750 ms, so the median is 250 ms and the slowest is 1750 ms. The present code yields 4 per second for both orders and nothing else. With the times kept, the two orders give clearly different rows.

So each caller has to time each of its greetings, from just before sendAll to the moment receiveReply has the whole answer. I use Clock and millisecondsSince from Bench.h, so the times come from the same kind of clock as the benchmarks' other durations. Two clock readings around a transfer of 60,000,000 bytes cost nothing that could show in the rate, so the existing figures stay comparable with earlier runs.

The callers run on threads of their own, so where they store the times needs care. A single shared vector would need a lock, and a lock inside the timed loop is what a benchmark should avoid. timeTogether hands the work only the descriptor, not an index, so I keep a map from descriptor to a vector of times. Every entry is created and reserved while the connections are being made, before any caller's thread exists. Inside the lambda each caller looks up its own vector with at, which never inserts, and writes only to that vector. The descriptors are distinct because all the connections stay open together.

The function then returns a small struct, Served, that holds the wall time and all the greeting times gathered from the map. I prefer that to an output parameter, because the two values describe the same measurement and the warm-up calls can simply ignore the result. Failure handling does not change: a caller that cannot send or gets no successful reply sets failed and returns, and the function throws before it gathers any times. No row can therefore come from a half-finished measurement.

The measuring loop now has more to do for each setup: measure, compute the rate, keep it, summarise the times and write a row. Doing that three times by hand, once each for the default pool, the tuned pool and the grid, would invite the copies to drift apart. They already repeat each other in the loop and again where the figures are added. I therefore describe each setup with a Target: its id, its wording, a function that gives the ports for a number of callers, whether its figures carry the goal, and its rates. The loop and the reporting both go over the targets.

The function for the ports is what lets one loop serve both kinds of setup. For a single server it repeats that server's port once per caller, which is what the overload taking one port does today, so that overload has no further use. For the grid it calls gridPorts, which hands each caller the server that the registry's load balancing gives it. The ports are an argument to fullGreetings, so the lookup is still finished before the clock starts, and the comment that explains this stays true in its new place.

Where the times go is a separate choice. They could become new figures in the report, but that would add rows to a summary whose figures scripts and the quick test find by id, and nobody has settled a goal for them. Report::table exists for tables that charts are drawn from, and a measurement per row suits it well. I write full_greetings.csv with the callers, the round counted from 1, the setup's id, the two rates, and the fastest, median and slowest time. The last three come from stats, which already returns min, median and max.

The raw streams get a column rather than rows of their own. rawStreams returns only the wall time until every stream is done, so there are no single transfer times to report for them. The rate measured in the same round is still the right thing to put beside each row, because it lets a reader see whether a slow row belongs to a slow server or to a machine that was busy in that round.

The existing figures must come out exactly as before. The ids are built from the target's id, which gives default, tuned and grid followed by the number of callers, and the names end in the same wording as today. The order holds because callers remain the outer loop and the targets are kept in the order default, tuned, grid. The goal of 0.8 still applies only to the grid with more than one caller. When the grid's packages are not installed, no grid target is made, so there are neither figures nor rows for it.

The warm-up keeps its shape as well. The two single servers each get 8 callers with one greeting each, and the grid gets as many callers as it has servers, located through the registry. None of those results reach the table, which is opened only after the warm-up. The opening comment should also mention the table, since it describes what the benchmark measures and would otherwise leave out half of what it writes.

A check of this should run the quick settings and look at the table's shape rather than its speeds. There should be one row for each combination of round, number of callers and setup, and in each row the fastest time should be at most the median and the median at most the slowest. The slowest time should also not exceed the wall time implied by the rate, which is callers * count * 1000 divided by the rate, apart from rounding in the printed numbers. The summary should still hold the same full_greetings ids as now. If a script collects the tables by name, it probably needs to learn the new one, and that still has to be checked.

@@ -12,6 +12,10 @@
 // One server reads every request on its one dispatch thread (the shipped
 // pool): for many callers of full greetings the grid is the deployment, a
 // dispatch thread for each caller's server, and its figures carry the goal.
+//
+// The figures are greetings per second over all the callers. How long the
+// single greetings took their callers meanwhile goes to the table
+// full_greetings.csv, a row for each measurement.
 
 #include "Benchmarks.h"
 #include "Cores.h"
@@ -23,6 +27,8 @@
 #include "support/Wire.h"
 
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -52,17 +58,26 @@
     return wire::replySucceeded(reply);
 }
 
+// What the callers of one measurement got.
+struct Served
+{
+    double wallMs;                  // until every greeting was answered
+    std::vector<double> greetingMs; // each greeting, from its first byte sent to its whole reply
+};
+
 // One caller for each of ports, each sending count greetings of request to
-// the server on its port; the wall time in ms until every one is answered.
-double
+// the server on its port.
+Served
 fullGreetings(const std::vector<int>& ports, const wire::Bytes& request, int count)
 {
     std::vector<std::unique_ptr<RawConnection>> connections;
     std::vector<int> fds;
+    std::map<int, std::vector<double>> times; // by connection, each written by its own caller alone
     for(int port : ports)
     {
         connections.push_back(std::make_unique<RawConnection>(port));
         fds.push_back(connections.back()->fd());
+        times[fds.back()].reserve(static_cast<std::size_t>(count));
         wire::Bytes validation;
         if(!wire::receiveMessage(fds.back(), validation))
         {
@@ -70,28 +85,46 @@
         }
     }
     std::atomic<bool> failed(false);
-    const double ms = timeTogether(fds, [count, &request, &failed](int fd) {
+    const double ms = timeTogether(fds, [count, &request, &failed, &times](int fd) {
+        std::vector<double>& own = times.at(fd);
         for(int i = 0; i < count; ++i)
         {
+            const Clock::time_point begin = Clock::now();
             if(!sendAll(fd, request.data(), request.size()) || !receiveReply(fd))
             {
                 failed = true;
                 return;
             }
+            own.push_back(millisecondsSince(begin));
         }
     });
     if(failed)
     {
         throw std::runtime_error("a full greeting failed");
     }
-    return ms;
-}
-
-// callers callers to the one server on port.
-double
-fullGreetings(int port, const wire::Bytes& request, int callers, int count)
-{
-    return fullGreetings(std::vector<int>(static_cast<std::size_t>(callers), port), request, count);
+    Served served{ms, {}};
+    for(const auto& connection : times)
+    {
+        served.greetingMs.insert(served.greetingMs.end(), connection.second.begin(), connection.second.end());
+    }
+    return served;
+}
+
+// One of the server setups that the callers greet.
+struct Target
+{
+    std::string id;                             // in its figures' ids and in the table
+    std::string name;                           // in its figures' names
+    std::function<std::vector<int>(int)> ports; // the port of each of so many callers
+    bool carriesGoal;                           // with more than one caller
+    std::map<int, std::vector<double>> rates;   // greetings per second, by callers
+};
+
+// The ports of a target that is the one server on port.
+std::function<std::vector<int>(int)>
+oneServer(int port)
+{
+    return [port](int callers) { return std::vector<int>(static_cast<std::size_t>(callers), port); };
 }
 
 }
@@ -123,33 +156,44 @@
     standard->waitUntilReady();
     tuned->waitUntilReady();
     const wire::Bytes request = wire::request("sayHello", wire::greeting(0, greetingPayloadSize));
-    fullGreetings(standard->port(), request, 8, 1); // warm up the servers' allocators
-    fullGreetings(tuned->port(), request, 8, 1);
-    std::string gridName;
+    std::vector<Target> targets;
+    targets.push_back({"default", "default thread pool", oneServer(standard->port()), false, {}});
+    targets.push_back({"tuned", "Ice.ThreadPool.Server.Size=8", oneServer(tuned->port()), false, {}});
+    for(const Target& target : targets)
+    {
+        fullGreetings(target.ports(8), request, 1); // warm up the servers' allocators
+    }
     if(grid)
     {
         // One greeting to each of the grid's servers, whichever a round's callers are handed.
         const std::size_t servers = grid->servers().size();
         fullGreetings(gridPorts(*grid, static_cast<int>(servers)), request, 1);
-        gridName = "the grid (" + std::to_string(servers) + " servers on 2 nodes, shipped pool, callers located through its registry)";
-    }
-
-    // Greetings per second, by callers.
-    std::map<int, std::vector<double>> ofDefault, ofTuned, ofGrid, ofRaw;
+        targets.push_back({"grid",
+                           "the grid (" + std::to_string(servers) + " servers on 2 nodes, shipped pool, callers located through its registry)",
+                           [&grid](int callers) { return gridPorts(*grid, callers); }, true, {}});
+    }
+
+    std::ofstream table = report.table("full_greetings.csv");
+    table << "callers,round,server,greetings_per_s,raw_per_s,fastest_ms,median_ms,slowest_ms\n";
+    std::map<int, std::vector<double>> ofRaw; // greetings per second, by callers
     const int count = s.fullGreetings;
     for(int round = 0; round < s.rounds; ++round)
     {
         for(int callers : callerCounts)
         {
             const double greetings = callers * count * 1000.0;
-            ofRaw[callers].push_back(greetings / rawStreams(request.size(), callers, count));
-            ofDefault[callers].push_back(greetings / fullGreetings(standard->port(), request, callers, count));
-            ofTuned[callers].push_back(greetings / fullGreetings(tuned->port(), request, callers, count));
-            if(grid)
+            const double rawRate = greetings / rawStreams(request.size(), callers, count);
+            ofRaw[callers].push_back(rawRate);
+            for(Target& target : targets)
             {
-                // Located before the clock starts, as the other targets' connections are made before it:
-                // a lookup is a millisecond against the seconds of a round.
-                ofGrid[callers].push_back(greetings / fullGreetings(gridPorts(*grid, callers), request, count));
+                // The grid's callers are located before the clock starts, as every connection is made
+                // before it: a lookup is a millisecond against the seconds of a round.
+                const Served served = fullGreetings(target.ports(callers), request, count);
+                const double rate = greetings / served.wallMs;
+                target.rates[callers].push_back(rate);
+                const Stats took = stats(served.greetingMs);
+                table << callers << ',' << round + 1 << ',' << target.id << ',' << rate << ',' << rawRate << ','
+                      << took.min << ',' << took.median << ',' << took.max << '\n';
             }
         }
     }
@@ -164,20 +208,15 @@
         const std::string c = std::to_string(callers);
         const std::string who = c + (callers == 1 ? " caller" : " callers");
         const std::string streams = c + (callers == 1 ? " raw TCP stream" : " raw TCP streams");
-        report.add(paired("full_greetings.default." + c,
-                          "60,000,000-byte immediate greetings from " + who + " at once, default thread pool",
-                          "/s", ofDefault[callers], streams, ofRaw[callers]));
-        report.add(paired("full_greetings.tuned." + c,
-                          "60,000,000-byte immediate greetings from " + who + " at once, Ice.ThreadPool.Server.Size=8",
-                          "/s", ofTuned[callers], streams, ofRaw[callers]));
-        if(grid)
-        {
-            report.add(paired("full_greetings.grid." + c,
-                              "60,000,000-byte immediate greetings from " + who + " at once, " + gridName, "/s",
-                              ofGrid[callers], streams, ofRaw[callers],
-                              callers == 1 ? Goal() : ratioAtLeast(0.8, "four fifths of the raw streams")));
-        }
-    }
-}
-
-}
+        for(Target& target : targets)
+        {
+            const bool hasGoal = target.carriesGoal && callers > 1;
+            report.add(paired("full_greetings." + target.id + "." + c,
+                              "60,000,000-byte immediate greetings from " + who + " at once, " + target.name, "/s",
+                              target.rates[callers], streams, ofRaw[callers],
+                              hasGoal ? ratioAtLeast(0.8, "four fifths of the raw streams") : Goal()));
+        }
+    }
+}
+
+}
